In the X11 embedding test, the check that the editor's window is gone after effEditClose passes whenever the host's window does not have exactly one child. If the plug-in leaves two windows behind, or the window tree cannot be read, the test counts that as a clean close. The check should pass only when the host's window is known to have no children left, and a failure should say how many remain or that the query failed.

EditorIn asks XQueryTree for the children of the host's window and returns the child when n is exactly 1, otherwise 0. That suits a caller looking for the editor's window, because several children give no single answer. After effEditClose, however, the embedding test reads the same 0 as proof that the window is gone, through embedded(). Zero therefore covers three different states: no children, several children, and a query that failed and left n at its initial 0, since the result of XQueryTree is ignored.

Take a plug-in that leaves two windows in the parent after effEditClose. XQueryTree sets n to 2, EditorIn answers 0, the wait loop ends before its first idle call, and the following check adds nothing to error. With the new lines the list holds two windows, so the loop keeps sending effEditIdle for up to 200 rounds with a 10 ms pause in each. If both windows are still there, error gets "2 windows outlived effEditClose". With a single leftover window the present check does fail, and it still fails afterwards, but the text now begins with the count 1.

I don't want to change what EditorIn answers. Returning the first of several children would make the close check stricter, but it would also let a caller that wants the editor's window pick an arbitrary one. Instead I move the query into ChildWindows, which fills a vector and returns whether the server answered. EditorIn builds on it and keeps its rule of exactly one child or 0, while the close check looks at the whole list. A plain count would be enough for the close check, but EditorIn needs the window itself, so a list serves both from one query.

The failed query needs its own treatment. An empty list after a failure says nothing about the editor, so the loop stops early only when the query succeeded and the list is empty. If the last query fails, the message says that the children could not be listed, rather than claiming that a window survived. ChildWindows clears the vector first, so a failed query cannot leave an earlier round's windows in it. It still calls XFree on the array whenever Xlib hands one out, and a null array with a successful query simply means no children.

A clean close behaves as before: if the list is already empty after XSync, no extra idle call is made, and if the window goes a little later, the loop notices it in the round when it disappears. The 200-round limit stays, so a slow close gets the same allowance. This test should pin down that the parent ends up with no children, which is stronger than having no single identifiable child. The plug-in probably creates just one window directly in the parent, so a correct close should satisfy the stricter check.

@@ -215,15 +215,26 @@
     ASSERT_TRUE(host.Load(DRUVE_PLUGIN_PATH)) << host.Error();
 }
 
-// The editor's window in a host's window (its only child), or 0.
-::Window EditorIn(Display* x, ::Window parent) {
+// Fills list with the children of a host's window; false (and an empty list)
+// if the server does not answer the query.
+bool ChildWindows(Display* x, ::Window parent, std::vector<::Window>& list) {
     ::Window root, up, *children = nullptr;
     unsigned n = 0;
-    XQueryTree(x, parent, &root, &up, &children, &n);
-    const ::Window w = n == 1 ? children[0] : 0;
-    if (children)
+    list.clear();
+    if (!XQueryTree(x, parent, &root, &up, &children, &n))
+        return false;
+    if (children) {
+        list.assign(children, children + n);
         XFree(children);
-    return w;
+    }
+    return true;
+}
+
+// The editor's window in a host's window (its only child), or 0: also when
+// there are several children, so 0 does not mean that none is left.
+::Window EditorIn(Display* x, ::Window parent) {
+    std::vector<::Window> children;
+    return ChildWindows(x, parent, children) && children.size() == 1 ? children[0] : 0;
 }
 
 // A pixel of the editor's window in a host's window (0: none to read).
@@ -312,12 +323,18 @@
                  std::to_string(a.height) + "; ";
     host.Dispatch(e, effEditClose);
     XSync(x, False);
-    for (int i = 0; i < 200 && embedded() != 0; ++i) {
+    // Closed means that the host's window has no child left at all.
+    std::vector<::Window> left;
+    bool listed = ChildWindows(x, parent, left);
+    for (int i = 0; i < 200 && !(listed && left.empty()); ++i) {
         host.Dispatch(e, effEditIdle);
         usleep(10000);
-    }
-    if (embedded() != 0)
-        error += "the editor window outlived effEditClose; ";
+        listed = ChildWindows(x, parent, left);
+    }
+    if (!listed)
+        error += "the children of the host's window could not be listed after effEditClose; ";
+    else if (!left.empty())
+        error += std::to_string(left.size()) + " windows outlived effEditClose; ";
     if (XSetErrorHandler(hostHandler) != hostHandler)
         error += "the plug-in replaced the process's X error handler; ";
     host.Close(e);
